A text of exactly 1 MiB encrypts with the AES-CBC ciphers, but decode returns an empty string for the result. Padding makes the ciphertext 16 bytes longer than the text, while encode and decode compare their own inputs with the same number. The two functions also carry separate copies of the message handling, so such rules can drift apart. Please rework this so that both directions share one way of running a message and a text that encode accepts is not refused by decode for its length. Ciphertexts, the 1 MiB limit on texts and empty results on failure must stay as they are.

The fault sits in two size checks that look alike but measure different things. encode refuses a text when text.size() is greater than 1u << 20, which is 1048576 bytes. decode applies the same bound to in.size(), and in is the ciphertext after the hex has been converted. CBC padding adds 1 to 16 bytes, as the comment in encode says, so the two quantities are not equal and should not share one bound.

A text of 1048576 bytes shows the effect. It passes the check in encode because the comparison is strictly greater. Its length is a multiple of 16, so padding adds a whole block and the ciphertext has 1048592 bytes, or 2097184 hex digits. When decode gets that hex, unhex returns 1048592 bytes, the check finds more than 1048576, and the caller gets an empty string. The same empty string stands for a failed decryption, so the caller cannot tell that length was the reason.

One byte less works today. A text of 1048575 bytes gets one byte of padding, the ciphertext has exactly 1048576 bytes, and decode accepts it. The gap is therefore a single text length, which is easy to overlook in a test that picks a round number slightly below the limit. I still want it closed, because a limit that both functions state should mean that what one produces the other can read.

The underlying cause is that encode and decode each spell out the whole procedure: check readiness, restart the context, check the size, allocate the input size plus 32 bytes, call EVP_CipherUpdate and EVP_CipherFinal_ex, and add up two lengths. The copies already differ in the order of their checks and in how they clean up. Changing only the number in decode would repair the symptom but leave two procedures that have to be kept in step by hand.

I therefore give Impl one function, run, that processes a complete message in the direction of the context. It calls restart first, so the rule that each message begins from the stored key and IV holds in one place for both callers. The direction is already a field of Impl and restart passes it to OpenSSL, so run needs no branch for it. encode and decode keep what really differs between them: the hex conversion, their limits and the handling of the first zero byte.

For the limits I define maxTextSize once and derive the ciphertext bound from it in maxSealedSize. With a block size of 16 the result is (1048576 / 16 + 1) * 16, which is 1048592. OpenSSL reports a block size of 1 for CTR, which adds no padding, so there the bound stays at 1048576. I prefer the derivation to a fixed extra 16 bytes, because a fixed addition would also admit CTR ciphertexts that encode cannot make from an accepted text.

Another way would be to lower the limit in encode so that its output always fits the old bound in decode. That would make encode refuse a text that it accepts today, and it would turn a reading problem into a writing problem. Raising both limits is not needed either. The bound keeps the length within the int that EVP_CipherUpdate takes, and 1048592 is still far inside that range.

The output buffer becomes a small type, MessageBuffer, that holds the bytes, the number of bytes in use and the wipe in its destructor. Today decode calls OPENSSL_cleanse on the failure path and again after it builds the text. With the destructor both exits are covered by one line. I keep the used length as a separate number instead of shrinking the vector, so the wipe still covers the full allocation, including the spare part. The buffer in encode is now wiped as well, although it holds ciphertext. That costs little and changes no result.

The spare room stays at 32 bytes, because EVP_MAX_BLOCK_LENGTH has that value. For the longest CBC ciphertext the buffer in decode has 1048624 bytes, which is enough for everything that the two OpenSSL calls write. The copy constructor and assignment of the buffer type are deleted, since a copy would serve no purpose here.

The same repetition exists for the stored key and IV. Impl keeps them as two vectors and wipes them in its destructor with the same two calls that the destructor of KeyMaterial makes. Holding one KeyMaterial in Impl leaves only EVP_CIPHER_CTX_free for ~Impl. init then assigns the two members of keys after its length checks, and ready is still set from the result of restart, so a refused init behaves as it does now.

In decode I move the length check in front of unhex and compare hexText.size() / 2 with the bound. Two digits make one byte, so for an even length this is exactly the size that unhex returns. An odd length rounds down, but unhex returns no bytes for it and the check for an empty vector still answers with an empty string. The benefit is that an overlong text is refused before it is converted. The readiness test has to come first in that condition, because maxSealedSize asks OpenSSL about the cipher, and only a ready context is certain to have one.

Ordinary inputs give what they gave before. The text Secret#1 has 8 bytes, becomes 16 bytes of CBC ciphertext and 32 hex digits, and decode returns the 8 bytes again. An empty text under CBC still gives one block of padding, so 32 hex digits. The command payloads use AES-128-CBC and the password store uses AES-256-CBC, so both rely on these bytes remaining identical. The key, the IV, the cipher and the order of the OpenSSL calls do not change.

For ciphertexts beyond the old bound, only the length of 1048592 bytes can have a different outcome under CBC. Sizes from 1048577 to 1048591 are not multiples of 16, so they now reach EVP_CipherFinal_ex and fail there, with the same empty result. A ciphertext of 1048592 bytes made elsewhere with shorter padding can decrypt to as many as 1048591 bytes. I accept that, because the padding is known only after decryption and the excess is at most 15 bytes.

Tests should pin the boundary for both CBC kinds. A text of 1048576 nonzero bytes has to come back unchanged, a text of 1048575 bytes has to keep working, and a text of 1048577 bytes has to give an empty string from encode. A ciphertext of 1048608 bytes, the next multiple of 16, should still be refused by decode. It is also worth decoding a broken ciphertext and then a good one with the same helper, since that shows that run starts each message afresh after a failure.

@@ -3,7 +3,9 @@
  * that the payload functions use as key and IV. A context must pass init before encode, decode or
  * generateKey can work; until then they return an empty string or false. encode and decode first
  * rewind the shared OpenSSL context to the stored key and IV, so one message does not depend on
- * the one before. Nothing here locks, so a context serves one thread at a time.
+ * the one before. Both run a message through the same code, and the limit of decode follows from
+ * the 1 MiB limit on the text, so decode takes a ciphertext of any length that encode produces.
+ * Nothing here locks, so a context serves one thread at a time.
  */
 #include <pellin_application/http_security/Cipher.h>
 
@@ -28,6 +30,29 @@
 
 namespace {
 
+// The longest text that encode takes, in bytes. It also keeps the sizes passed to OpenSSL within
+// int.
+constexpr std::size_t maxTextSize = std::size_t{1} << 20;
+
+// The longest ciphertext that encode makes from a text within the limit. CBC always pads, so a
+// text that fills its last block grows by one more block; CTR has a block size of 1 here and adds
+// nothing.
+std::size_t maxSealedSize(const EVP_CIPHER* cipher) {
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
+    return block > 1 ? (maxTextSize / block + 1) * block : maxTextSize;
+}
+
+// The output of one message. The vector keeps its full size and used counts the bytes that belong
+// to the result, so the wipe at the end covers the spare room too.
+struct MessageBuffer {
+    Bytes bytes;
+    std::size_t used = 0;
+    explicit MessageBuffer(std::size_t inputSize) : bytes(inputSize + EVP_MAX_BLOCK_LENGTH) {}
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+    ~MessageBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
 const EVP_CIPHER* cipherOf(CipherKind kind) {
     switch (kind) {
     case CipherKind::Aes256Cbc:
@@ -50,17 +75,27 @@
     const EVP_CIPHER* cipher = nullptr;
     bool encrypt = true;
     bool ready = false;
-    Bytes key;
-    Bytes iv;
-    ~Impl() {
-        EVP_CIPHER_CTX_free(context);
-        OPENSSL_cleanse(key.data(), key.size());
-        OPENSSL_cleanse(iv.data(), iv.size());
-    }
+    // Wiped by its own destructor.
+    KeyMaterial keys;
+    ~Impl() { EVP_CIPHER_CTX_free(context); }
     // A context is used for one message: each message starts from the key and IV again.
     bool restart() {
         return context != nullptr &&
-               EVP_CipherInit_ex(context, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
+               EVP_CipherInit_ex(context, cipher, nullptr, keys.key.data(), keys.iv.data(), encrypt ? 1 : 0) == 1;
+    }
+    // Runs one whole message in the direction of this context. The caller has checked that the
+    // context is ready and that the size is within its limit, and has made out for the same size.
+    // After false the content of out means nothing.
+    bool run(const std::uint8_t* data, std::size_t size, MessageBuffer& out) {
+        int written = 0;
+        int last = 0;
+        if (!restart() ||
+            EVP_CipherUpdate(context, out.bytes.data(), &written, data, static_cast<int>(size)) != 1 ||
+            EVP_CipherFinal_ex(context, out.bytes.data() + written, &last) != 1) {
+            return false;
+        }
+        out.used = static_cast<std::size_t>(written + last);
+        return true;
     }
 };
 
@@ -80,50 +115,45 @@
         iv.size() != 16) {
         return false;
     }
-    impl_->key = key;
-    impl_->iv = iv;
+    impl_->keys.key = key;
+    impl_->keys.iv = iv;
     impl_->ready = impl_->restart();
     return impl_->ready;
 }
 
 std::string CipherContext::encode(const std::string& text) {
-    if (!impl_->ready || !impl_->restart() || text.size() > (1u << 20)) {
+    if (!impl_->ready || text.size() > maxTextSize) {
         return {};
     }
-    // CBC padding adds 1 to 16 bytes, so 32 spare bytes are enough: 20 bytes of text become 32
-    // bytes and then 64 hex digits. The 1 MiB limit above also keeps the size within int.
-    Bytes out(text.size() + 32);
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(impl_->context, out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) != 1 ||
-        EVP_CipherFinal_ex(impl_->context, out.data() + written, &last) != 1) {
+    // CBC padding adds 1 to 16 bytes: 20 bytes of text become 32 bytes and then 64 hex digits.
+    MessageBuffer out(text.size());
+    if (!impl_->run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out)) {
         return {};
     }
-    return util::hexBytes(out.data(), static_cast<std::size_t>(written + last));
+    return util::hexBytes(out.bytes.data(), out.used);
 }
 
 std::string CipherContext::decode(const std::string& hexText) {
+    // Two digits make a byte, so the limit is checked before anything is converted. A ready context
+    // always has a cipher to ask for its block size.
+    if (!impl_->ready || hexText.size() / 2 > maxSealedSize(impl_->cipher)) {
+        return {};
+    }
     const Bytes in = util::unhex(hexText);
     // Malformed hex of odd length arrives here as an empty vector and gets the same empty result
     // as a failed decryption.
-    if (!impl_->ready || in.empty() || in.size() > (1u << 20) || !impl_->restart()) {
+    if (in.empty()) {
         return {};
     }
-    Bytes out(in.size() + 32);
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(impl_->context, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(impl_->context, out.data() + written, &last) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
+    MessageBuffer out(in.size());
+    if (!impl_->run(in.data(), in.size(), out)) {
         return {};
     }
-    const auto end = out.begin() + written + last;
+    const auto begin = out.bytes.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(out.used);
     // The text ends at the first zero byte, so zero-filled plaintext loses its filling: a, b, 0, 0
     // gives "ab".
-    std::string text(out.begin(), std::find(out.begin(), end, std::uint8_t{0}));
-    OPENSSL_cleanse(out.data(), out.size());
-    return text;
+    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
 }
 
 bool CipherContext::generateKey(std::array<std::uint8_t, 32>& key) {
